The sheets of the PDF installation check report carry no page numbers, and a text page after the first does not say which check it belongs to. Once a report is printed, a stray or missing sheet is hard to notice and harder to match. We want a small footer on every page with the page number, the total number of pages including the plots page, and whichever of the IMEI, the plate and the end time of the check are known. The text and plots should keep the area they have today, so that existing reports do not spill onto extra pages.

The report is written in two stages. DrawText builds a QTextDocument, lays it out and draws it page by page, and DrawPlots then fills one more page if data.History is set. Both stages treat the full writer.width() by writer.height() as their own, and neither puts a page number or a footer on the sheet. A reader who holds the second text page therefore sees only a continuation of the text, with no sign of how many sheets there should be.

The cause is that no single place knows about pages. DrawText calls writer.newPage() inside its loop for every page but the first, and WriteCheckReport calls it once more before the plots. The number of text pages is known only inside DrawText, because the document is a local there. A footer that says "1 / 3" needs that number, plus one for the plots, before the first sheet is drawn.

So the first step is to separate layout from drawing. LayoutText fills the document and sets its page size, WriteCheckReport owns the document, and doc.pageCount() plus one for the plots gives the total. The document is declared after the writer and the painter, so it is destroyed before both of them, and the paint device that it holds never dangles. Layout still happens after painter.begin has succeeded, as it does now.

The second step is a small class, TReportPages, that opens pages. Its Next method calls newPage for every page except the first, since the writer starts with one page open, then counts the page and draws the footer. DrawText calls it in its loop and WriteCheckReport calls it before DrawPlots, so the plots page gets its footer in the same way as a text page. The alternative is a footer call next to each newPage, but then the first page needs a call of its own and the numbering is kept in two functions.

Where the footer goes matters more than how it looks. If I take its height out of the present page area, the text area shrinks, and a report that just fits on one page today grows to two. The header of this module also promises a page of text and then a page of plots, so I do not want to make overflow more likely.

The bottom margin is 15 mm of blank paper, which is more than enough for one line of small type. I lower the bottom margin in the page layout to 7 mm and give the remaining 8 mm to the footer. BodySize then subtracts the footer's band from the writer's height, and the result is the height available today, apart from a possible dot of rounding. The left, top and right margins stay at 15 mm.

I could also leave the layout alone and paint below writer.height(), into the margin. That probably works with this device, but it relies on the PDF engine not clipping outside the printable area, which I would have to check. With a smaller margin, the footer lies inside the area that the writer offers.

In numbers, at 300 dots per inch the 8 mm band is 8 / 25.4 * 300, or about 94.5 dots, which qRound turns into 94. The upper third, 31 dots, is a gap that ends in a thin rule, and 63 dots remain for the text. An 8-point font has an em of about 33 dots at this resolution, so one line fits with room to spare. Rounding to whole dots keeps the document's page height a whole number, as it is with writer.height().

Take a check with IMEI 356000000000000, plate А001АА, an end time of 05.03.2025 14:20:00 and text that fills two pages, with a history set. Today this gives three sheets with no footer at all. With the change, the same three sheets carry "IMEI 356000000000000 · Госномер А001АА · Конец проверки 05.03.2025 14:20:00" on the left, and "1 / 3", "2 / 3" and "3 / 3" on the right. If data.History is null, the total is 2 and the plots page is still not written.

Values can be missing. The plate comes from the window or the command line and may be left blank, and a check that received no report has neither an IMEI nor an end time. FooterCaption leaves such a value out together with its name, because a footer full of dashes helps nobody. If all three are missing, the left side is blank and the page number still appears. An invalid QDateTime formats to an empty string, so the end time needs no separate test.

A plate is free text, so it can also be too long or contain a line break. I pass each value through simplified(), which turns a line break into a space; otherwise a second line would push the bottom-aligned text up into the body. The caption is then elided to the width left beside the page number, so the two cannot overlap. The IMEI comes first because elision cuts from the right, and the IMEI identifies the unit best.

The captions IMEI, Госномер and Конец проверки go through Tr, as texts in this report should. I expect the report's own table to use the same words, so they probably need no new translations, though that should be checked. I write the page number as "1 / 3" and not as a phrase with the word for page, so the number itself brings no new text to translate. The separators are punctuation and need no translation either.

The footer must not disturb the drawing that follows it. DrawFooter saves the painter, sets its own font size and weight, and restores the painter at the end, so DrawPlots starts from the same font as before. In DrawPlots, the target rectangle has to end at the body height and not at writer.height(), or the charts would cover the footer. On text pages, the slice passed to drawContents has the body's size, so the text stays above the band too.

Callers use only CheckReportData and WriteCheckReport, and neither signature changes, so the window, the command line and the existing tests compile as they are. A failed open or painter.begin still returns through fail in the same way. A test should pin down that a report with a short text and a history still has exactly two pages, and that one with enough verdict reasons to overflow has one page more than its text pages. The footer itself is best checked by rendering a page and looking for ink in the band, including on the plots page and with every caption value empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation check report and writes it as an A4 PDF. CheckReportData gathers the
  * check's identity, criteria, verdict, position and times, plus the current workplace. ReportHtml
- * turns that into escaped HTML, which DrawText paginates onto the writer. DrawPlots then renders a
- * fresh chart scene onto a page of its own when a history is given. WriteCheckReport writes
- * through a QSaveFile, so the file at the path is replaced only when commit succeeds.
+ * turns that into escaped HTML, which LayoutText paginates and DrawText draws. DrawPlots then
+ * renders a fresh chart scene onto a page of its own when a history is given. TReportPages opens
+ * the pages and gives each a footer naming the check and the page's number. WriteCheckReport
+ * writes through a QSaveFile, so the file at the path is replaced only when commit succeeds.
  */
 #include "CheckReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,13 @@
 // the 180 mm between A4's 15 mm margins is about 2126 dots.
 constexpr int kPdfResolution = 300;
 constexpr qreal kPageMarginMm = 15;
+// The footer stands within the bottom margin: the page layout leaves only kFooterMarginMm blank
+// at the bottom of the sheet, and the rest of the margin is the footer's band. The text and the
+// plots thus keep the full area between margins of kPageMarginMm.
+constexpr qreal kFooterMarginMm = 7;
+constexpr qreal kFooterHeightMm = kPageMarginMm - kFooterMarginMm;
+constexpr qreal kMmPerInch = 25.4;
+constexpr int kFooterPointSize = 8;
 constexpr int kBodyPointSize = 10;
 constexpr int kHeadingPointSize = 14;
 // The plots are laid out at screen scale, then drawn over the page.
@@ -118,8 +127,82 @@
     return h;
 }
 
-void DrawText(QPainter& painter, QPdfWriter& writer, const TCheckReportData& data) {
-    QTextDocument doc;
+// The height of the footer's band in the writer's dots: 8 mm at 300 dpi is 94 dots.
+int FooterHeight(const QPdfWriter& writer) {
+    return qRound(kFooterHeightMm / kMmPerInch * writer.resolution());
+}
+
+// What a page offers the text or the plots: all of it above the footer's band.
+QSizeF BodySize(const QPdfWriter& writer) {
+    return QSizeF(writer.width(), writer.height() - FooterHeight(writer));
+}
+
+// What ties a loose sheet to its check. A missing value is left out together with its name. The
+// IMEI comes first, since a caption too long for the page is cut at its end.
+QString FooterCaption(const TCheckReportData& d) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        // A line break in a typed value would make the footer two lines high.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts += name + QLatin1Char(' ') + text;
+    };
+    add(Tr("IMEI"), d.Identity.Imei);
+    add(Tr("Госномер"), d.Plate);
+    add(Tr("Конец проверки"), d.Finished.toString(kTimeFormat));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Opens the report's pages one after another and draws the footer of each. The count is given up
+// front, because the first footer already names it.
+class TReportPages {
+public:
+    TReportPages(QPainter& painter, QPdfWriter& writer, const QString& caption, int count)
+        : FPainter(painter), FWriter(writer), FCaption(caption), FCount(count) {}
+
+    // To be called before drawing each page, the first one included. newPage is skipped for the
+    // first, since the writer starts with one page open.
+    void Next() {
+        if (FNumber > 0)
+            FWriter.newPage();
+        ++FNumber;
+        DrawFooter();
+    }
+
+private:
+    // Leaves the painter as it was, so the page's content is drawn with its own settings.
+    void DrawFooter() {
+        const QSizeF body = BodySize(FWriter);
+        const int band = FooterHeight(FWriter);
+        // The upper third of the band is a gap below the content; a thin rule ends it.
+        const int gap = band / 3;
+        const QRectF line(0, body.height() + gap, body.width(), band - gap);
+        FPainter.save();
+        QFont font = FPainter.font();
+        font.setPointSize(kFooterPointSize);
+        font.setBold(false);
+        FPainter.setFont(font);
+        FPainter.drawLine(line.topLeft(), line.topRight());
+
+        const QString number = QStringLiteral("%1 / %2").arg(FNumber).arg(FCount);
+        FPainter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+        // The caption gets the width beside the number, less a line height of space between them.
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        const int room = int(line.width()) - metrics.horizontalAdvance(number) - metrics.height();
+        FPainter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(FCaption, Qt::ElideRight, room));
+        FPainter.restore();
+    }
+
+    QPainter& FPainter;
+    QPdfWriter& FWriter;
+    QString FCaption;
+    int FCount;
+    int FNumber = 0; // of the open page; 0 before the first
+};
+
+// Fills the document and breaks it into pages; its pageCount is final afterwards.
+void LayoutText(QTextDocument& doc, QPdfWriter& writer, const TCheckReportData& data) {
     // Laying out against the PDF writer puts the document's measures in the writer's dots, the
     // same units as the page size set below.
     doc.documentLayout()->setPaintDevice(&writer);
@@ -127,14 +210,15 @@
     font.setPointSize(kBodyPointSize);
     doc.setDefaultFont(font);
     doc.setHtml(ReportHtml(data));
-    const QSizeF page(writer.width(), writer.height());
-    doc.setPageSize(page);
+    doc.setPageSize(BodySize(writer));
+}
+
+void DrawText(QPainter& painter, TReportPages& pages, QTextDocument& doc) {
+    const QSizeF page = doc.pageSize();
     // Each page is drawn by shifting the painter up by i page heights and drawing only that slice:
-    // the second page draws document y from H to 2H at the top of the sheet. newPage comes before
-    // every page except the first, since the writer starts with one page open.
+    // the second page draws document y from H to 2H at the top of the sheet.
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        pages.Next();
         painter.save();
         painter.translate(0, -page.height() * i);
         doc.drawContents(&painter, QRectF(QPointF(0, page.height() * i), page));
@@ -153,7 +237,9 @@
     painter.drawText(QRectF(0, 0, writer.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
                      heading);
 
-    const QRectF target(0, headingHeight, writer.width(), writer.height() - headingHeight);
+    // The plots end where the footer's band begins.
+    const QSizeF body = BodySize(writer);
+    const QRectF target(0, headingHeight, body.width(), body.height() - headingHeight);
     // Example: at 300 dpi the factor is 0.32, so a target 2126 dots wide becomes a scene about 680
     // pixels wide. It is laid out at screen scale, then scaled up by render.
     const qreal toScreen = kScreenDpi / writer.resolution();
@@ -206,17 +292,22 @@
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                        QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                        QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kFooterMarginMm),
                         QPageLayout::Millimeter));
         QPainter painter;
         // An early return here drops the QSaveFile uncommitted, so any file already at the path is
         // left as it was.
         if (!painter.begin(&writer))
             return fail(Tr("ошибка PDF"));
-        DrawText(painter, writer, data);
+        // The text is laid out before anything is drawn, since every footer names the page count.
+        QTextDocument doc;
+        LayoutText(doc, writer, data);
         // The plots page is written only when a history is set; CheckReportData always sets one.
+        const int plotPages = data.History ? 1 : 0;
+        TReportPages pages(painter, writer, FooterCaption(data), doc.pageCount() + plotPages);
+        DrawText(painter, pages, doc);
         if (data.History) {
-            writer.newPage();
+            pages.Next();
             DrawPlots(painter, writer, data);
         }
         painter.end();
